The screenshot preview tests don't cover closing the screenshots window. Pin down that closing it saves an edited canvas and draws its preview without waiting for the delayed save, and that a canvas with only its first, unedited picture gets no preview, so that neither behaviour can regress unnoticed.

When the screenshots window closes, the workspace goes through `suspend()`. Its contract is that the pending save and preview stop, the canvas is saved immediately, and its preview is drawn if the canvas is worth keeping. The tests here are about previews that follow a save or a replaced canvas, and about canvases without a visible picture. None of them goes through `suspend()`, so a close that left out the preview would pass. The library would then list an edited canvas with no picture or an outdated one.

I cover the two outcomes in two separate tests, because they fail for different reasons. The fixture already requires a real compositor, so this is the right place to check that a preview file really appears. Calling `writePreview` directly would be simpler, but it would bypass the decision I want to pin down, namely whether closing asks for a preview at all. For the same reason, the edited case never relies on a timer. It closes the window while the save is still pending, then checks that firing the save timer finds nothing to run.

For the edited case I open a 64 by 48 picture, set the title through `edit`, and keep a copy of the canvas before closing. Afterwards, `CanvasStore::load` must return exactly that copy, and the preview must have the size `previewSize` gives for its canvas rectangle. If closing drew nothing, the `QImage` would be null with size 0 x 0, while `previewSize` never goes below 2 on a side, so the comparison would fail. For the unedited case I open the same picture and change nothing. `isWorthKeeping()` must be false, and after closing there must be no file at the preview path.

Drawing is asynchronous, so both tests wait on `lastPreview()` before they look at the file. This also works when nothing was drawn, because that future counts as finished before the first preview. Without the wait, the absence check could pass only because a wrongly started preview had not been written yet. I make no claim about the preview timer, since the edited canvas closes before its delayed save could schedule anything. The program itself needs no change.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(world.library().canvases().front().previewDate);
 }
 
+// The window closes before the delayed save: the edited canvas is saved and its preview drawn without the timers.
+TEST_F(ScreenshotWorkspacePreviewTest, ClosingTheWindowSavesAndDrawsAnEditedCanvas)
+{
+    const auto workspace = world.workspace(compositor);
+    ASSERT_TRUE(workspace->open(world.picture({ 64, 48 }, pictureColour)));
+    edit(*workspace);
+    const ScreenshotCanvas edited = workspace->canvas();
+    workspace->suspend();
+    EXPECT_FALSE(world.saveTimer().fire()) << "the pending save stops";
+    EXPECT_EQ(CanvasStore::load(world.library().canvasDirectory(edited.id), edited.id), edited);
+    ASSERT_TRUE(finished(workspace->lastPreview()));
+    const QImage preview(previewOf(world.library(), edited.id));
+    EXPECT_EQ(preview.size(), ScreenshotWorkspace::previewSize(CanvasLayout::canvasRect(edited)));
+}
+
 // A picture opened over an edited canvas starts a new canvas: the edited one is saved, gets its preview and stays
 // listed, and last-canvas names the new one.
 TEST_F(ScreenshotWorkspacePreviewTest, APictureOverAnEditedCanvasKeepsItWithItsPreview)
@@ -107,6 +122,17 @@
     EXPECT_TRUE(world.library().canvases().front().previewDate);
 }
 
+// A canvas with only its first picture is not worth keeping: closing the window draws no preview of it.
+TEST_F(ScreenshotWorkspacePreviewTest, ClosingTheWindowDrawsNoPreviewOfAnUneditedCanvas)
+{
+    const auto workspace = world.workspace(compositor);
+    ASSERT_TRUE(workspace->open(world.picture({ 64, 48 }, pictureColour)));
+    EXPECT_FALSE(workspace->isWorthKeeping());
+    workspace->suspend();
+    ASSERT_TRUE(finished(workspace->lastPreview()));
+    EXPECT_FALSE(QFileInfo::exists(previewOf(world.library(), workspace->canvas().id)));
+}
+
 // Without a visible picture no preview is drawn and an earlier one stays as it was.
 TEST_F(ScreenshotWorkspacePreviewTest, APreviewNeedsAVisiblePicture)
 {
